Requests find an open document only when their URI matches, character for character, the one the client opened it with. If a client percent-encodes a path differently, or reaches the file through a symbolic link, the server falls back to the saved file. The answer then ignores unsaved edits, or fails if the file has not been saved yet.

When a request's URI resolves to the path held for an open document, both the text lookup and the analysis lookup should use that document. Exact URI matches must keep priority, and the choice must be predictable if several open documents share that path.

Both lookups start with `state.documents.find(uri)`, and the store is keyed by the URI exactly as the client sent it. A URI is only one way of writing a path, though: a character may or may not be percent-encoded, and a path may pass through a symbolic link. If the request's spelling differs from the one used at opening, `find` misses and the code goes on to `read_saved_file`. That contradicts the comment in `document_text_for_uri`, which says that an open document wins over the disk so that requests see unsaved edits.

Suppose a client opens `file:///work/main-old` and changes its text from `let x = 1` to `let x = 2` without saving. A request for `file:///work/main%2Dold` misses in the store, because the two strings differ, and `document_text_for_uri` returns `let x = 1` from disk. `document_analysis_for_uri` likewise analyses the old text afresh. With a lookup by path as the second step, both URIs decode to `/work/main-old`, so the request gets `let x = 2` and the analysis already held for the open document.

The information needed is already in the state. Each `OpenDocument` carries an optional `path`, which is canonical when canonicalisation succeeded. So I turn the request's URI into a path with `file_uri_to_path`, try `std::filesystem::canonical` on it, and keep the decoded path if that fails. Following the same rule on both sides is what makes the comparison meaningful. The fallback also matters for a document that does not exist on disk yet: canonicalisation fails for it, but its decoded path can still match, where today the request ends in a read error.

I considered normalising the keys of the document store instead. That would affect the code that opens, changes and closes documents, and the URIs taken from those keys may well go back to the client, which expects its own spelling. `open_source_text` is another candidate, since it maps a path to the open text, but it yields only the text, so `document_analysis_for_uri` would have to build an analysis that the open document already has. Searching the open documents by path gives both functions the same `OpenDocument`, so text and analysis cannot disagree about which document is meant.

The exact match stays first. It is the common case, it needs no file system call, and it keeps the answer unchanged for any URI that is a key in the store. Only a miss pays for canonicalisation and a walk over the open documents. Until now a miss has led to a whole file read, and for the analysis also to a fresh parse, so a pass over what is normally a small number of open documents is a modest addition.

Two open documents can have the same path, for instance when a client opens both the link and its target. The store is an `unordered_map`, so taking the first match would let the hash order decide which buffer answers. I pick the match whose URI comes first in byte order, which fits the store's rule that walks whose order shows outside sort the URIs first. A document without a path never matches, because an empty optional differs from one that holds a string.

If the URI does not name a local path, the search returns null and `read_saved_file` produces its usual failure. The same happens for a file that no open document holds: it is still read from disk on each request. One limit remains. A document opened before its file existed may keep a path that is not canonical, and if that path runs through a symbolic link and the file is saved later, the two forms can differ. The request then reads the disk, as it does now.

A test should open a document with text that differs from the saved file and query both functions with a second encoding of its URI, expecting the open text and the same analysis handle. Further cases are a symbolic link to the open file, an open document whose file does not exist, and two open URIs with one path, queried by a third spelling. An exact URI should still return its own document even when another open document shares the path.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,7 +50,35 @@
     std::string text;
 };
 
-// The file a URI that is not open names, as UTF-8 text.
+// The path a URI names, in the form OpenDocument::path has: canonical when that succeeds (the file
+// exists), else as decoded. None when the URI names no local file.
+std::optional<std::string> comparable_path(const std::string& uri) {
+    std::optional<std::string> path = file_uri_to_path(uri);
+    if (!path) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::canonical(*path, error);
+    if (error) return path;
+    return canonical.string();
+}
+
+// The open document a URI means, or null. The store's keys are the client's own spellings, so a URI
+// that is no key may still name an open file: through other percent-encoding or a symbolic link.
+const OpenDocument* find_open_document(const LspServerState& state, const std::string& uri) {
+    auto found = state.documents.find(uri);
+    if (found != state.documents.end()) return &found->second;
+    std::optional<std::string> path = comparable_path(uri);
+    if (!path) return nullptr;
+    // Several open URIs may share the path. The first in byte order is taken, so that the store's
+    // hash order does not decide the answer.
+    const LspDocumentStore::value_type* best = nullptr;
+    for (const auto& entry : state.documents) {
+        if (entry.second.path != path) continue;
+        if (best == nullptr || entry.first < best->first) best = &entry;
+    }
+    return best != nullptr ? &best->second : nullptr;
+}
+
+// The file named by a URI that means no open document, as UTF-8 text.
 Result<SavedFile, std::string> read_saved_file(const std::string& uri) {
     std::optional<std::string> path = file_uri_to_path(uri);
     if (!path) return fail("Unable to resolve URI '" + uri + "' to a local file");
@@ -61,10 +91,10 @@
 }  // namespace
 
 Result<std::string, std::string> document_text_for_uri(const LspServerState& state, const std::string& uri) {
-    auto found = state.documents.find(uri);
+    const OpenDocument* document = find_open_document(state, uri);
     // An open document wins over the disk, so requests see unsaved edits. The caller gets its own
     // copy of the text.
-    if (found != state.documents.end()) return *found->second.analysis->text;
+    if (document != nullptr) return *document->analysis->text;
     auto saved = read_saved_file(uri);
     if (!saved) return fail(std::move(saved).error());
     return std::move(saved->text);
@@ -72,9 +102,9 @@
 
 Result<DocumentAnalysisHandle, std::string> document_analysis_for_uri(const LspServerState& state,
                                                                       const std::string& uri) {
-    auto found = state.documents.find(uri);
+    const OpenDocument* document = find_open_document(state, uri);
     // Only a document that is not open pays for a file read and a fresh analysis on each request.
-    if (found != state.documents.end()) return found->second.analysis;
+    if (document != nullptr) return document->analysis;
     auto saved = read_saved_file(uri);
     if (!saved) return fail(std::move(saved).error());
     return analyse_document(std::move(saved->text), saved->path, *state.workspace);
